Some database failures in the Banco routines are lost or misnamed. When reading sheet 20's months of an establishment, or the dictionary's sheet tables, breaks off partway, the rows read so far pass as the full set. Months outside the period can then be partly deleted and reported as done. When Executa cannot prepare a statement, its caller gets a later, unrelated error in place of the real cause. A read cut short should count as a failure, with no months deleted and no sheet tables filled in, and a failed preparation should keep its own error.

Two defects here have the same effect: a database failure does not reach the caller as what it is. The first is in the read loops. Both Carrega_Tabelas_Fichas and Meses_Fora_Periodo_IPI run `while (q.next())`, and QSqlQuery::next() returns false after the last row and also when SQLite fails on a row. The two cases differ only in lastError(), which neither loop looks at. The second is in Executa, which ignores the result of prepare() and goes on to bind and exec().

The sheet 20 case matters most, because a deletion follows the read. Take a period of "0101" to "3006", so primeiro is 1 and ultimo is 6, and an establishment with rows for months 1 to 12 that come back in month order. If the read fails after month 9, `fora` holds months 7, 8 and 9. Today Exclui_Meses_Fora_Periodo_IPI takes that list as complete, deletes those three rows, leaves 10 to 12 and returns the result of the DELETE, which is true if the DELETE itself succeeds. With the check after the loop, the helper raises, the existing catch turns that into false, and no row is deleted.

Meses_Com_Valores_Fora_Periodo_IPI reads through the same function, and its contract already says that a failing database raises RuntimeError::Raised. In the same example it returns at most "07", "08" and "09" today, so a question built on it would leave out the later months that hold amounts. After the change it raises, as its contract says. IPI_Rotinas.cpp calls both functions, and since each keeps its signature and its way of failing, that code needs no change.

For Executa, the cause is how Qt treats a failed preparation. QSqlQuery::exec() clears the last error before it runs, and the SQLite driver, left without a statement, then reports its own complaint: a parameter count mismatch when values are bound, or a missing query when none are. Neither carries an SQLite code. Suppose Consulta is called with one value on a damaged file and prepare() fails because the schema cannot be read. Today RuntimeError::fromSql receives the parameter mismatch and probably gives the generic number 1. With an early return it receives the damaged-file error, which its contract maps to DeviceIOError, 57.

I do not want a bare `if (!q.prepare(sql)) return false;`. On a connection that is not open, prepare() returns false without setting any error, and fromSql would then be handed an invalid QSqlError. Executing as before still leaves an error in the query in that case. So the early return also requires lastError().isValid(), and a closed database behaves as it does today. The boolean that Executa returns does not change in either case, only the error kept in the query.

Carrega_Tabelas_Fichas needs slightly more than the check. It writes straight into VarPublica::Tabela_Ficha, so raising after the loop alone would leave the shared array half filled for whoever catches the exception. I collect the names in a local array of the same type and assign it once the read is known to be complete. The fill() at the start stays, so any failure leaves the array empty, which is already what a failing exec() gives. The `break` on the first code that is not a sheet number leaves no error behind, so the normal early end still passes the check.

The check itself goes into a small local helper, Confere_Fim_Leitura, because both loops need the same test and the reason for it deserves one comment. Making Consulta read everything up front would be the alternative, but it hands back a forward-only query that its callers walk themselves, and buffering the rows would change that for all of them. Other loops over a query from Consulta probably deserve the same look, but that is separate work.

A test should pin down that Consulta on a statement that cannot be prepared, such as one naming an absent table with a value bound, raises with SQLite's own text and not the parameter mismatch. A read that fails partway is harder to provoke. A database file with a damaged page among the later rows probably does it, provided the earlier rows lie on sound pages. There the test should expect false and unchanged rows from the deletion, an exception from the question, and an empty Tabela_Ficha from the dictionary load.

@@ -154,11 +154,30 @@
     return caminho + u'/';
 }
 
+namespace {
+
+// next() gives false after the last row and on a failure alike: called where a
+// loop over a query's rows ends, so that a read cut short is raised and never
+// taken for the whole of the rows.
+void Confere_Fim_Leitura(const QSqlQuery &q)
+{
+    const QSqlError falha = q.lastError();
+    if (falha.isValid())
+        throw RuntimeError::Raised(RuntimeError::fromSql(falha));
+}
+
+}
+
 bool Executa(const QString &sql, const QVariantList &valores, QSqlQuery *consulta)
 {
     QSqlQuery local(db());
     QSqlQuery &q = consulta ? *consulta : local;
-    q.prepare(sql);
+    // exec() clears the error of a failed preparation and puts one of its own
+    // in its place (a parameter count, a missing query), without SQLite's
+    // code: the first is the one the caller needs. A connection that is not
+    // open sets none here, and exec() then names the failure.
+    if (!q.prepare(sql) && q.lastError().isValid())
+        return false;
     for (const QVariant &v : valores)
         q.addBindValue(v);
     return q.exec();
@@ -224,6 +243,9 @@
 void Carrega_Tabelas_Fichas()
 {
     VarPublica::Tabela_Ficha.fill(QString());
+    // Handed over only when the dictionary was read to its end: a failure
+    // leaves the shared table empty, not half filled.
+    decltype(VarPublica::Tabela_Ficha) lidas;
     QSqlQuery q(db());
     if (!q.exec(QStringLiteral("SELECT Nu_Ficha, No_Tabela FROM DIC_FICHAS ORDER BY Nu_Ficha")))
         throw RuntimeError::Raised(RuntimeError::fromSql(q.lastError()));
@@ -236,10 +258,12 @@
         if (ficha.size() < 2 || !ficha[0].isDigit() || !ficha[1].isDigit() || !numero || n > 70)
             break;
         if (n > 3 && n != ultimo) {
-            VarPublica::Tabela_Ficha[n] = q.value(1).toString().trimmed();
+            lidas[n] = q.value(1).toString().trimmed();
             ultimo = n;
         }
     }
+    Confere_Fim_Leitura(q);
+    VarPublica::Tabela_Ficha = lidas;
 }
 
 namespace {
@@ -346,6 +370,9 @@
         if (mes && (*mes < primeiro || *mes > ultimo))
             fora.push_back({q.value(0).toLongLong(), *mes, q.value(2).toBool()});
     }
+    // Part of the months is no answer: the deletion would take some and leave
+    // the others, and the question would not name them all.
+    Confere_Fim_Leitura(q);
     return fora;
 }
 
